The showing benchmark only times a slide that reads its picture file from scratch. In a running show that is the exception: the other slides of the same photo reuse the file already decoded, and a slide that comes round again finds its processed picture in memory or in the cache file. None of these costs can be read from the report today. For each of the nine effects, report them beside the existing first showing, which must keep its name and meaning. If the cache file cannot be used, the report must say so instead of giving a misleading time.

BM_FirstShowing builds a new CSlide from a path and an effect in every iteration and draws it once. The slide gets neither a CPictureStore nor a CDecodedSource, so it has nothing to reuse: each iteration reads the file, applies the effect, fits the picture and draws it. That is a correct measurement of the first slide of a photo, and the comment at the top of the file says as much.

It does not describe most of what a show does. The catalogue holds nine effects whose slides come up in turn for every picture, and CDecodedSource exists so that the file is read and converted once for all of them. Eight of those nine slides should therefore not pay for the read. Later, when the playlist comes round, CPictureStore hands back the processed picture, either from memory or from the compressed cache file. A regression in any of these paths leaves the current report unchanged.

Take argument 2, which is "Page Curl" in the catalogue's order. Today it gives one row, BM_FirstShowing/2, and the file read is part of its time. With the new benchmarks the same argument gives four rows: that one, BM_NextShowing/2, BM_RepeatShowing/InMemory/2 and BM_RepeatShowing/FromCache/2. Over arguments 0 to 8, nine showing rows become thirty-six.

I could derive the later slides by subtracting BM_ReadFile from BM_FirstShowing, but that is only an estimate. A slide working from the shared source still has to copy the decoded pixels before its effect changes them, and the subtraction leaves that copy out. Passing a real CDecodedSource to the slide measures the path the program takes. BM_NextShowing therefore calls Get for the path before the loop, so that even the first timed iteration finds the file decoded, and then constructs a fresh slide per iteration with that source and no store.

The fresh slide matters there. A slide without a store keeps its picture in one of its own, so one slide reused across iterations would process the picture once and then only draw it. That is a different case, and it belongs to the repeat benchmark.

For the repeat showings, one slide drawn over and over would be enough for the in-memory case, but it would never touch the cache file, because the picture just shown stays in memory. Two slides on one store solve this. With a budget smaller than a picture, drawing the second pushes the first picture out, and drawing the first again has to bring it back. I use the same alternating loop for both cases and let only the budget differ, SIZE_MAX against 1 byte, so the gap between the two rows is the price of the cache. Both slides have the same file and effect, so their pictures should be the same size.

The store has one behaviour that could spoil this silently. When the cache cannot be written, it keeps pictures in memory over its budget, and the FromCache row would then show an in-memory time under the wrong name. I guard against that by comparing resident bytes after the first and the second warm-up drawing. A 4000 x 3000 picture at 3 bytes per pixel is 36,000,000 bytes, so with a budget of 1 the total should stay near that figure when the first picture has left, and near 72,000,000 when it has not. In the second case the benchmark calls SkipWithError, which keeps the timing loop from being entered, and the report carries the message. With SIZE_MAX as budget the condition is false from its first half, so holding both pictures is accepted there.

The cache folder needs a place of its own. Using the default folder would put benchmark data into the user's cache, and redirecting XDG_CACHE_HOME for the whole process could affect other libraries that read it. I name the folder after the picture file with ".cache" appended, so it sits beside that file and carries the same per-process name. It follows that FromCache times decompression and reading from wherever the picture file is kept, not necessarily a disc. The store deletes its file when it closes, but the folder probably remains, so the exit handler that already removes the picture removes the folder too. When no store ever made one, remove_all simply finds nothing.

Three benchmarks now need the same preparation, so I move it out of BM_FirstShowing. SelectEffect picks the effect, sets the label and switches sound and transitions off; ShowSlide makes the CImageDC, draws over 1920 x 1080 and calls ClobberMemory. The first showing still constructs its slide and its drawing context inside the loop with the same arguments, so its row measures the same work as before and stays comparable with older figures.

Lifetimes deserve some care. A store and a source must outlive the slides that use them. In BM_RepeatShowing the store is declared before the slides, and in BM_NextShowing the source is declared outside the loop, so destruction runs in the right order in both.

The warm-up in BM_RepeatShowing is not free. It processes two pictures, and the library may call the function several times while it settles on an iteration count. That lengthens the run but not the reported times, since timing begins with the loop. I accept it rather than keep slides in statics, which would hold processed pictures for all the effects at once.

There is no assertion to write for timings, but a run should be checked for a few things. Each of the nine effects should appear under all four names with its label, and no FromCache row should carry an error on a machine with space for the cache file. After exit, neither the picture file nor its cache folder should remain. I would also expect the later showings to be cheaper than the first, though that is what the benchmark is there to establish.

@@ -1,13 +1,18 @@
 // The first showing of a slide from a 4000 x 3000 BMP file, per effect: the
 // file read and converted, the effect applied and the picture fitted and
 // drawn on a 1920 x 1080 screen (no transition, no sound), as the show does
-// it when the slide first comes up. Against reading the file alone and a
-// memcpy of the picture's pixels, in the same run.
+// it when the slide first comes up. Then the showings that do less: a later
+// slide of the same picture, whose file is decoded already, and a slide that
+// comes round again, its processed picture in memory or in the cache file.
+// Against reading the file alone and a memcpy of the picture's pixels, in the
+// same run.
 #include "effects/catalogue.h"
 #include "image/image.h"
 #include "platform/resources/resource.h"
 #include "resources/module.h"
 #include "settings/settings.h"
+#include "show/decodedsource.h"
+#include "show/picturestore.h"
 #include "show/slide.h"
 
 #include <benchmark/benchmark.h>
@@ -47,7 +52,10 @@
     if (file.Open(strPath.c_str(), CFile::modeCreate | CFile::modeWrite))
         image.Write(file);
     file.Close();
-    std::atexit([] { std::filesystem::remove(strPath); });
+    std::atexit([] {
+        std::filesystem::remove(strPath);
+        std::filesystem::remove_all(strPath + ".cache"); // BM_RepeatShowing's
+    });
     return strPath;
 }
 
@@ -74,7 +82,9 @@
 }
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMillisecond);
 
-void BM_FirstShowing(benchmark::State& state)
+// The effect the benchmark's argument picks, its name as the row's label;
+// the settings are left without sound and transitions.
+CEffect* SelectEffect(benchmark::State& state)
 {
     static std::vector<std::unique_ptr<CEffect>> effects = CreateEffectCatalogue();
     CEffect* pEffect = effects[static_cast<std::size_t>(state.range(0))].get();
@@ -82,17 +92,68 @@
     CSaverSettings* pSettings = GetSaverSettings();
     pSettings->SetEnableSound(FALSE);
     pSettings->SetEnableTransitions(FALSE);
+    return pEffect;
+}
+
+// One drawing of the slide over the whole 1920 x 1080 screen.
+void ShowSlide(CSlide& slide, CImage& screen)
+{
+    CImageDC dc(&screen);
+    slide.Draw(&dc, CRect(0, 0, 1920, 1080), nullptr, CString());
+    benchmark::ClobberMemory();
+}
+
+void BM_FirstShowing(benchmark::State& state)
+{
+    CEffect* pEffect = SelectEffect(state);
     const std::string& strPath = GetPictureFile();
     CImage screen;
     screen.Create(1920, 1080, 0);
     for (auto _ : state) {
         CSlide slide(strPath, pEffect);
-        CImageDC dc(&screen);
-        slide.Draw(&dc, CRect(0, 0, 1920, 1080), nullptr, CString());
-        benchmark::ClobberMemory();
+        ShowSlide(slide, screen);
     }
 }
 BENCHMARK(BM_FirstShowing)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// A later slide of the same picture: its file is decoded already.
+void BM_NextShowing(benchmark::State& state)
+{
+    CEffect* pEffect = SelectEffect(state);
+    const std::string& strPath = GetPictureFile();
+    CDecodedSource sources;
+    sources.Get(strPath);
+    CImage screen;
+    screen.Create(1920, 1080, 0);
+    for (auto _ : state) {
+        CSlide slide(strPath, pEffect, nullptr, &sources);
+        ShowSlide(slide, screen);
+    }
+}
+BENCHMARK(BM_NextShowing)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+
+// A slide that comes round again. Two slides take turns, so with a budget
+// below one picture each finds its own pushed out to the cache file.
+void BM_RepeatShowing(benchmark::State& state, std::size_t nBudget)
+{
+    CEffect* pEffect = SelectEffect(state);
+    const std::string& strPath = GetPictureFile();
+    CPictureStore store(nBudget, strPath + ".cache");
+    CSlide slides[] = {{strPath, pEffect, &store}, {strPath, pEffect, &store}};
+    CImage screen;
+    screen.Create(1920, 1080, 0);
+    ShowSlide(slides[0], screen);
+    const std::size_t nOnePicture = store.GetResidentBytes();
+    ShowSlide(slides[1], screen);
+    // Without a cache file the store keeps both in memory: not what is timed.
+    if (nBudget < nOnePicture && store.GetResidentBytes() > nOnePicture)
+        state.SkipWithError("the cache file cannot be written");
+    std::size_t i = 0;
+    for (auto _ : state)
+        ShowSlide(slides[i++ % 2], screen);
+}
+BENCHMARK_CAPTURE(BM_RepeatShowing, InMemory, SIZE_MAX)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepeatShowing, FromCache, 1)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
